Some checks in the hostile composition tests can pass, or fail in the wrong place, when the situation they describe never arose. Published inputs that were not accepted, a composition file that could not be written, and a switch that never reached its patch all go unnoticed where they happen. The nesting case does not look above the cut. The connection limit is not tried at exactly its allowed count, and nested log summaries are not tested directly. Make these tests confirm their own setup and both sides of those bounds, keeping every existing expectation.

These tests exist to show that a hostile composition ends in a bounded result, so a check that holds because its setup quietly failed is the worst kind of weakness they can have. I find several of them in the present lines. None is a fault in the engine. They are all faults in how the tests observe it.

The first is that `setPublishedInput` returns a `bool` and the present calls ignore it. If `leafA` and `leafB` were not published under those names, both chains would hold whatever an unset input holds. They would still be equal in content, so the step commented "the same content: no change downstream" would pass without comparing the values the test meant to set. The mistake would only surface later, when setting `leafB` to 2 failed to cause a run.

The second is the way the run count is read. The present lines take `executionCounts()[graph->patches().size() - 1]`, which means "whatever patch happens to be last". That is the `text` node only as long as nobody adds a node after it. `Graph` already offers `patchPaths()`, which is parallel to `patches()`, so a lookup by path states what is meant. I prefer that to `patchAtPath`, because that function answers a patch, whereas the counts are kept by position.

I therefore put two small helpers in the fixture. `setInput` wraps the call in `EXPECT_TRUE` and prints the key. `runs` finds the path and returns its count. When the path is absent it records a failure and returns 0, so it never indexes past the end of the counts. The alternative is to repeat an expectation at every call and keep a hand-computed index, but that makes the test bodies harder to read and brings back the positional assumption.

With a lookup by name I can also check the multiplexer itself. Today, after `index` goes to 1, the only immediate expectation is that the last patch did not run again. An index that never reached `pick` gives exactly the same answer. For this example the first frame runs `pick` once and the second frame should run it again because its `index` input changed, so its count is 2, while the count of `text` stays at 1. The present lines see only the second of those facts at that point.

The third step has a similar gap. After `leafB` becomes 2, the present lines check that the last patch ran once more, but they never read its new output. I read the published text again, hold it to the same opening and the same limit of 65536 bytes, and expect it to differ from the first description. The first leaf sits behind only about forty opening brackets, so it lies well inside the part that survives the cut, and a leaf of 1 must read differently from a leaf of 2.

The nesting test checks `s511` at depth 512 and `s512` at depth 1. The comment beside the second check says that the array is empty, but depth 1 is also the depth of an array holding one plain value. So a creator that replaced the refused member with a number would satisfy the present line. I keep the structure in a local `Object`, because `arrayValue` returns a pointer into it, and expect the array to have no members.

The same test builds 520 levels but looks at nothing above `s512`. Starting again from an empty array of depth 1, each later creator should add one level, so `s520` should be 9 deep. If the creators above the cut also dropped their members, `s520` would have depth 1 and the present expectations would not notice. I publish `s520` as `above`, expect 9, and also expect that the log does not name `s513`, since only the creator that crosses the bound has a reason to complain.

The file writer is the next silent failure. `repeatedBadConnection` returns `.data` straight from `dataFromPropertyList`, although the result also carries an `error`. If writing failed, the function would return empty bytes. For the case that expects refusal, `EXPECT_FALSE` on the loaded composition is satisfied by empty bytes just as well as by too many connections. Later checks on the log would probably catch it, but with a confusing message about an unreadable file. I check `ok()` inside the helper and print the writer's own error. An expectation is enough there, since a fatal assertion cannot be used in a function that returns a value.

The connection limit is tried at `maxConnections + 1`, where the file must be refused. That alone does not tell a correct bound from one that is off by one and already refuses the last allowed count. `GraphLimits` says that a composition is refused past its bounds, so 50000 entries must load and 50001 must not. I add the case at exactly `maxConnections`, placed directly before the refused one so that the two sides of the bound stand together.

For that case the log has a known shape too. Every entry repeats one connection that cannot be made, so the lines are of one kind: ten are written and one line accounts for the other 49990. I compute that number from `maxConnections` and `maxLinesPerKind` instead of writing it out, so that the expectation follows the limits if either of them changes. The wording of the closing line is part of what the log writes, and I match only the part that carries the count.

The last test shows that twenty lines are all written outside a summary. It does not create a `LogSummary`, so nothing near it states the rule that scopes nest and the outermost one counts. I add a case that logs twenty lines of one kind, half before and half inside an inner scope, together with exactly ten lines of a second kind. The end of the inner scope must write nothing about omitted lines, because the count belongs to the outer scope.

The numbers then follow directly. When the outer scope ends there are ten lines of the first kind, ten of the second and one closing line, which makes 21 in all. The closing line says that ten more were left out. If the inner scope kept its own count, all twenty lines of the first kind would appear and the total would be 30. The second kind sits exactly at `maxLinesPerKind`, so it also pins down that reaching the bound leaves nothing to summarise.

All of this stays within the tests and uses calls that the engine's headers already declare. No present expectation becomes weaker: the same counts, depths and texts are still required, and the new ones stand beside them. One assumption deserves a check when this is first run, namely that a node at the top level has its bare key as its path. The documented form "macro/child" suggests so, and `runs` reports the missing path by name if it is wrong.

@@ -30,6 +30,22 @@
     void frame(Graph& graph) {
         context_.frameIndex = frames_++;
         graph.evaluate(context_);
+    }
+
+    // Sets a published input; a composition that does not take it fails the test here.
+    static void setInput(Graph& graph, const std::string& key, const Value& value) {
+        EXPECT_TRUE(graph.setPublishedInput(key, value)) << key;
+    }
+
+    // How often the patch at `path` has run.
+    static std::uint64_t runs(const Graph& graph, const std::string& path) {
+        const auto& paths = graph.patchPaths();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found == paths.end()) {
+            ADD_FAILURE() << "no patch at " << path;
+            return 0;
+        }
+        return graph.executionCounts()[static_cast<std::size_t>(found - paths.begin())];
     }
 
     // Structure Creators prefix0 .. prefix<levels>: the first holds the published input `leaf`,
@@ -69,8 +85,8 @@
         .publishOutput("text", "text", "string");
     auto graph = build(c);
     ASSERT_TRUE(graph);
-    graph->setPublishedInput("leafA", Value::number(1));
-    graph->setPublishedInput("leafB", Value::number(1));
+    setInput(*graph, "leafA", Value::number(1));
+    setInput(*graph, "leafB", Value::number(1));
     frame(*graph);
     const Value* text = graph->publishedOutput("text");
     ASSERT_TRUE(text);
@@ -78,29 +94,47 @@
     EXPECT_EQ(described.substr(0, 3), "(((");
     EXPECT_LE(described.size(), 65536u);
 
-    const std::uint64_t ranBefore = graph->executionCounts()[graph->patches().size() - 1];
-    graph->setPublishedInput("index", Value::index(1)); // the same content: no change downstream
-    frame(*graph);
-    EXPECT_EQ(graph->executionCounts()[graph->patches().size() - 1], ranBefore);
-    graph->setPublishedInput("leafB", Value::number(2)); // now they differ
-    frame(*graph);
-    EXPECT_EQ(graph->executionCounts()[graph->patches().size() - 1], ranBefore + 1);
+    const std::uint64_t ranBefore = runs(*graph, "text");
+    EXPECT_EQ(ranBefore, 1u);
+    setInput(*graph, "index", Value::index(1)); // the same content: no change downstream
+    frame(*graph);
+    EXPECT_EQ(runs(*graph, "pick"), 2u); // the switch itself did happen
+    EXPECT_EQ(runs(*graph, "text"), ranBefore);
+    setInput(*graph, "leafB", Value::number(2)); // now they differ
+    frame(*graph);
+    EXPECT_EQ(runs(*graph, "text"), ranBefore + 1);
+    text = graph->publishedOutput("text");
+    ASSERT_TRUE(text);
+    const std::string describedAfter = text->toString();
+    EXPECT_EQ(describedAfter.substr(0, 3), "(((");
+    EXPECT_LE(describedAfter.size(), 65536u);
+    EXPECT_NE(describedAfter, described); // the first leaf comes long before the cut
 }
 
 TEST_F(HostileComposition, StructuresNestNoDeeperThanAPropertyListMay) {
     CompositionBuilder c;
     chain(c, "s", 520, 1, "leaf");
-    c.publishOutput("cut", "s512", "structure").publishOutput("kept", "s511", "structure");
+    c.publishOutput("cut", "s512", "structure")
+        .publishOutput("kept", "s511", "structure")
+        .publishOutput("above", "s520", "structure");
     auto graph = build(c);
     ASSERT_TRUE(graph);
-    graph->setPublishedInput("leaf", Value::number(1));
+    setInput(*graph, "leaf", Value::number(1));
     StderrCapture log;
     frame(*graph);
     const Value* kept = graph->publishedOutput("kept");
     const Value* cut = graph->publishedOutput("cut");
-    ASSERT_TRUE(kept && cut);
+    const Value* above = graph->publishedOutput("above");
+    ASSERT_TRUE(kept && cut && above);
     EXPECT_EQ(kept->toStructure().depth(), 512u);
-    EXPECT_EQ(cut->toStructure().depth(), 1u); // an empty array: its member was left out
+    const Object cutStructure = cut->toStructure();
+    EXPECT_EQ(cutStructure.depth(), 1u);
+    const auto* members = cutStructure.arrayValue();
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->empty()); // its member was left out
+    // Nesting starts again from the empty array: s512 to s520 are nine levels, none of them cut.
+    EXPECT_EQ(above->toStructure().depth(), 9u);
+    EXPECT_EQ(log.text().find("\"s513\""), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("StructureCreator \"s512\": input \"item0\" nests deeper than 512"),
               std::string::npos)
         << log.text();
@@ -116,9 +150,10 @@
     const Object state = dict(
         {{"nodes", array({})}, {"connections", Object::array(std::vector<Object>(times, bad))}});
     const Object root = dict({{"rootPatch", dict({{"class", str("QCPatch")}, {"state", state}})}});
-    return glimra::foundation::dataFromPropertyList(root,
-                                                    glimra::foundation::PropertyListFormat::Binary)
-        .data;
+    const auto written = glimra::foundation::dataFromPropertyList(
+        root, glimra::foundation::PropertyListFormat::Binary);
+    EXPECT_TRUE(written.ok()) << written.error; // empty bytes would be refused for another reason
+    return written.data;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -139,6 +174,19 @@
             << text.substr(0, 2000);
     }
     {
+        // Exactly at the limit: it still loads, and the log accounts for every refused entry.
+        const std::size_t times = GraphLimits{}.maxConnections;
+        const auto file = repeatedBadConnection(times);
+        StderrCapture log;
+        EXPECT_TRUE(QCComposition::compositionWithData(file));
+        const std::string text = log.text();
+        EXPECT_EQ(lineCount(text), LogSummary::maxLinesPerKind + 1) << text.substr(0, 2000);
+        EXPECT_NE(text.find(std::to_string(times - LogSummary::maxLinesPerKind) +
+                            " more lines like this were left out"),
+                  std::string::npos)
+            << text.substr(0, 2000);
+    }
+    {
         // Past it, refused entries count: the file is refused as too large.
         const auto file = repeatedBadConnection(GraphLimits{}.maxConnections + 1);
         StderrCapture log;
@@ -162,4 +210,29 @@
     EXPECT_EQ(lineCount(log.text()), 20u);
 }
 
+TEST(HostileFile, TheOutermostSummaryCountsEachKindOnItsOwn) {
+    StderrCapture log;
+    {
+        LogSummary outer;
+        for (int i = 0; i < 10; ++i) {
+            logMessage("line " + std::to_string(i));
+        }
+        {
+            LogSummary inner;
+            for (int i = 10; i < 20; ++i) {
+                logMessage("line " + std::to_string(i));
+            }
+            // A second kind, logged exactly as often as a kind may be: nothing of it is left out.
+            for (std::size_t i = 0; i < LogSummary::maxLinesPerKind; ++i) {
+                logMessage("port " + std::to_string(i));
+            }
+        }
+        // The end of the inner scope says nothing: the outer one is still counting.
+        EXPECT_EQ(lineCount(log.text()), 2 * LogSummary::maxLinesPerKind) << log.text();
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(lineCount(text), 2 * LogSummary::maxLinesPerKind + 1) << text;
+    EXPECT_NE(text.find("10 more lines like this were left out: line"), std::string::npos) << text;
+}
+
 } // namespace
